The sun flare generator accepts mistakes in its own pictures and element table without a word. A texture index with no painting code still yields a picture, and an all-black or non-finite picture is stored like a good one. A flare element with an unknown texture index, a colour outside 0 to 1, a size that is not a finite number above 0 or a non-finite axis position goes straight into the flare. Such mistakes should make makeSunFlare fail with a std::logic_error that says which picture or element is wrong and why. Today's sun flare must come out unchanged.

makeSunFlare does two things: it paints one picture for each k below FlareTextureCount and stores it under a numbered name, and it fills a table of flare elements that goes into assets.flares. Neither step looks at what it has produced. The result of paintElement goes directly into assets.textures, and f is pushed as soon as its elements are assigned. Any slip in the painting code or in the table therefore becomes an asset, and it only shows later as a flare that looks slightly wrong.

The first weak spot is the switch in paintElement. It ends after the last case with no default, so a kind without a case falls through. The colour then keeps the value it had before the switch, which is probably black, and the pixel is still multiplied by edgeFade and written. Because kind is a plain int32_t and not the enumeration type, the compiler has no reason to warn about a missing case either.

Suppose someone raises FlareTextureCount to 7 and forgets to paint the new picture. Today the loop reaches k = 6, paintElement(6) returns a canvas on which no case has drawn, and it is stored as sun_flare6.tga without complaint. With a default branch, the first pixel throws "sun flare: no painting for texture index 6", and that picture is never stored. The message carries the number, because that is what has to be matched against the cases.

A default branch does not help when a case exists but its formula is wrong. Swapped or mistyped limits can leave a picture entirely black, and a bad division can leave values that are not finite. The elements are drawn additively, so a black picture adds nothing and its elements simply vanish. I therefore want to look at each finished picture before it is stored. The check reports the column and row of the first non-finite colour, or says that the picture is black if no channel reaches 1/255. It sits in makeSunFlare because the file name is known there and makes the clearest start for the message.

I do not want an upper limit on the picture values. Adding two falloff terms can reasonably go above 1 at the centre of a glow, and the output step probably clamps such values. Rejecting them would turn a deliberate overexposure into a failure. The lower threshold of 1/255 is one step of an 8-bit channel, which suits pictures stored with 24 bits, and it judges only the brightest channel of the whole picture, so dark areas and black corners remain fine.

The second weak spot is the element table. Its entries are brace lists of one integer and five floats, so leaving out trailing values still compiles and sets them to zero. Take the closing Halo entry, with colours 0.08, 0.1 and 0.16, size 0.38 and axis position -1.05. If the last two values are lost, the size becomes 0, and today that element is pushed with the rest. With the check, makeSunFlare throws a message that starts with "sun.lff: element", gives the element's number and ends with "size is 0.000000, not a finite number above 0".

The limits have to follow what the fields mean. The texture index must lie from 0 to FlareTextureCount - 1, since it picks one of the pictures painted in the loop. The three tints must lie from 0 to 1. The size must be finite and above 0. The axis position only has to be finite, because negative values such as -0.8 and -1.05 are normal there. I write the range conditions in the negated form, !(value >= 0.0f && value <= 1.0f), so that a NaN fails them too. Element numbers count from 0, in table order.

I considered static_assert on a constexpr table, but FlareAsset holds its elements in a std::vector, so that would need a second array and would still say nothing about the pictures. Dropping or clamping bad values would hide the mistake again. Printing to stderr and carrying on would still leave a wrong asset behind. An exception stops at the first mistake, and std::logic_error fits because every one of these faults lies in the source and not in any input.

The caller in main.cpp passes parts[3] and gets the same call as before, but makeSunFlare can now throw. On failure, pictures stored before the fault stay in the AssetSet, so its contents should not be used afterwards. Whether main catches exceptions and prints what() still has to be checked. If it does not, the program terminates, which still prevents a quiet success, although the message may then be less visible.

A test should pin down that makeSunFlare returns normally with the current pictures and table, and that it adds FlareTextureCount pictures and one flare named sun.lff. The stored values do not change, because the checks only read them and the canvas is moved into the list once it has passed. The failing paths sit in the file's internal helpers, so a test cannot reach them through makeSunFlare. Temporarily breaking a table entry is the practical way to see each message.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Assets.h"
 #include "Random.h"
@@ -23,6 +26,44 @@
         d = std::max(d, x * std::cos(a) + y * std::sin(a));
     }
     return d;
+}
+
+// The checks below throw std::logic_error: what they find is a mistake in this file, and the
+// message says where.
+
+// Elements are drawn additively, so a black picture would leave them invisible without a word.
+// Values above 1 are allowed: a glow may be overexposed at its centre.
+void checkPicture(const std::string& name, const Canvas& picture) {
+    float peak = 0;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const Color4& col = picture.at(x, y);
+            if (!std::isfinite(col.r) || !std::isfinite(col.g) || !std::isfinite(col.b))
+                throw std::logic_error(name + ": the colour at column " + std::to_string(x) + ", row " +
+                                       std::to_string(y) + " is not finite");
+            peak = std::max({peak, col.r, col.g, col.b});
+        }
+    if (peak < 1.0f / 255.0f)
+        throw std::logic_error(name + ": the picture is black, so its elements would not show");
+}
+
+// index counts from 0 in the order of the flare's table. The conditions are written so that a
+// NaN fails them too.
+void checkElement(const std::string& flare, size_t index, const FlareElementSettings& e) {
+    const std::string where = flare + ": element " + std::to_string(index) + ": ";
+    if (e.textureIndex < 0 || e.textureIndex >= FlareTextureCount)
+        throw std::logic_error(where + "texture index " + std::to_string(e.textureIndex) +
+                               " is not within 0 to " + std::to_string(FlareTextureCount - 1));
+    const std::pair<const char*, float> tint[] = {{"red", e.red}, {"green", e.green}, {"blue", e.blue}};
+    for (const auto& channel : tint)
+        if (!(channel.second >= 0.0f && channel.second <= 1.0f))
+            throw std::logic_error(where + channel.first + " is " + std::to_string(channel.second) +
+                                   ", not within 0 to 1");
+    if (!(e.size > 0.0f) || !std::isfinite(e.size))
+        throw std::logic_error(where + "size is " + std::to_string(e.size) +
+                               ", not a finite number above 0");
+    if (!std::isfinite(e.axisPosition))
+        throw std::logic_error(where + "axis position is not finite");
 }
 
 Canvas paintElement(int32_t kind) {
@@ -84,6 +125,8 @@
                 col = rgb(cr * band, cg * band, cb * band);
                 break;
             }
+            default:
+                throw std::logic_error("sun flare: no painting for texture index " + std::to_string(kind));
             }
             col.r *= edgeFade; col.g *= edgeFade; col.b *= edgeFade;
             c.at(x, y) = col;
@@ -97,7 +140,9 @@
     for (int32_t k = 0; k < FlareTextureCount; ++k) {
         char name[64];
         std::snprintf(name, sizeof name, "sun_flare%d.tga", k);
-        assets.textures.push_back({name, paintElement(k), 24});
+        Canvas picture = paintElement(k);
+        checkPicture(name, picture);
+        assets.textures.push_back({name, std::move(picture), 24});
     }
     FlareAsset f;
     f.name = "sun.lff";
@@ -124,5 +169,7 @@
         {Hexagon, 0.15f, 0.1f, 0.06f, 0.15f, -0.8f},
         {Halo, 0.08f, 0.1f, 0.16f, 0.38f, -1.05f},
     };
+    for (size_t i = 0; i < f.elements.size(); ++i)
+        checkElement(f.name, i, f.elements[i]);
     assets.flares.push_back(f);
 }
